A no_proxy list should also cover IPv6 hosts written with a zone, such as a link-local "fe80::1%25eth0". Today such a host is not recognised as an address, so entries like "fe80::/10" or "fe80::1" do not match it and the request is treated as going through the proxy. Compare these hosts by address alone; an entry that itself spells a zone no longer matches them.

bypassesProxy decides how to compare a host with the no_proxy list by asking inet_pton for its family. If neither AF_INET nor AF_INET6 accepts the text, family is 0 and the loop uses nameMatches instead of addressMatches. A zoned IPv6 host falls into that branch, because inet_pton rejects the "%" and whatever follows it. The host is an address, yet it is compared as if it were a domain name, and prefix entries have no meaning there.

Take the host "fe80::1%25eth0" and the list "fe80::/10". Under the present code both inet_pton calls fail, family is 0, and nameMatches compares the two texts, so the result is false. With the zone cut off, the compared host is "fe80::1", family is AF_INET6, and addressMatches finds that the first 10 bits agree, so the result is true. The list "fe80::1" also goes from false to true for the same host. This matters because inet.cpp passes the result of urlHost together with the no_proxy environment value to this function, so a wrong answer misjudges how a request travels.

I cut the zone inside bypassesProxy rather than in urlHost. The header promises that urlHost removes brackets, port and a trailing dot, and says nothing about a zone, so its result should stay as it is. I also do not want to teach addressMatches about zones: the header describes list entries as addresses with an optional prefix length, and a zone is no part of that. libcurl probably separates the zone from the host before it consults the list as well, which is the behaviour this function is meant to follow.

The cut must not damage names. A "%" can also appear in a host that is no IPv6 address, since link_value leaves "%" alone and encodes non-ASCII characters with it. I therefore remove the tail only if the text before the first "%" is a valid IPv6 address, and return any other host unchanged. Searching for "%" rather than "%25" covers a zone written with a raw percent sign too. "10.0.0.1%25eth0" keeps its text and is still compared as a name, because IPv4 addresses have no zones.

One result changes in the other direction. A list entry spelled exactly "fe80::1%25eth0" matches the same host today through the name comparison; afterwards it reaches addressMatches, where inet_pton rejects the entry, and it no longer matches. That fits the documented form of the list. A test should pin down this case, the two matches above, the raw "fe80::1%eth0" spelling, and a zoned address outside the listed prefix, which must still give false. It should also check that a percent-encoded name still matches its own entry.

@@ -50,6 +50,22 @@
     if (inet_pton(family, host.c_str(), a) != 1 || inet_pton(family, address.c_str(), b) != 1)
         return false;
     return samePrefix(a, b, family == AF_INET ? 4 : 16, bits);
+}
+
+// The host as the entries of a no_proxy list are compared with it. The zone of an IPv6 address
+// ("fe80::1%25eth0" in a URL, or with a raw "%") only says through which interface this machine reaches
+// it: inet_pton takes no address that carries one, and no entry names one, so it is cut off. Any other
+// host comes back as it is, also one whose "%" follows no IPv6 address (a percent-encoded name).
+std::string withoutZone(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return host;
+    const std::string address = host.substr(0, percent);
+    unsigned char scratch[16];
+    if (inet_pton(AF_INET6, address.c_str(), scratch) != 1)
+        return host;
+    return address;
 }
 
 // A name entry ("example.com", ".example.com") matches that name and every name below it.
@@ -138,9 +154,11 @@
 {
     if (noProxy == "*")
         return true;
+    // A zoned IPv6 host is an address like any other: without the cut it would be compared as a name.
+    const std::string bare = withoutZone(host);
     unsigned char scratch[16];
-    const int family = inet_pton(AF_INET, host.c_str(), scratch) == 1    ? AF_INET
-                       : inet_pton(AF_INET6, host.c_str(), scratch) == 1 ? AF_INET6
+    const int family = inet_pton(AF_INET, bare.c_str(), scratch) == 1    ? AF_INET
+                       : inet_pton(AF_INET6, bare.c_str(), scratch) == 1 ? AF_INET6
                                                                          : 0;
     for (std::size_t at = 0; at < noProxy.size();) {
         const std::size_t end = noProxy.find_first_of(", \t", at);
@@ -148,7 +166,7 @@
         at = end == std::string::npos ? noProxy.size() : end + 1;
         if (entry.empty())
             continue;
-        if (family ? addressMatches(host, family, entry) : nameMatches(host, entry))
+        if (family ? addressMatches(bare, family, entry) : nameMatches(bare, entry))
             return true;
     }
     return false;
